The sender tests work out what the gateway did with a batch from side evidence. The expectation table compares the length of the answer list, looks for a Fault kind or the exact status 404, and takes an empty error text as success. The test of the interrupted greeting repeats the Fault-or-404 condition. A reader has to decode these conditions, and a new gateway behaviour could silently get the wrong expectation. Each case in these two tables should state plainly whether a batch was sent, refused or possibly delivered. The cases, their names and what they check must stay as they are.

The table behind `behaviours` pairs gateway behaviours with four senders and derives from each pair what the operator is told and how many members count as greeted. The central fact in that derivation is what became of a batch: it went through, the gateway refused it, or the gateway may have delivered it without saying so. The present code never states that fact. It reconstructs it in several places, each time from a different clue.

The first clue is the error text. `ok` is `error.isEmpty()`, so a behaviour counts as successful because its third field is an empty string. The second clue is `refused`, which is true when the first answer has the kind `K::Fault` or the status 404. The third clue is the least obvious: the mass message recognises the mixed case by `b.answers.size() == closeThenAnswer.size()`, so a list of four answers stands for "the first batch is lost and the second goes through".

These clues are correct for the eight behaviours in the table, so no test gives a wrong result today. The weakness shows when somebody extends the table. The client's header says that any HTTP status from 400 to 499, and also 503, is a refusal. A behaviour answering 403 would get `refused == false` here, so the single message would be expected to say `1 批结果未知（可能已发出）` and the greeting to record 100 members. The test would then fail and point at the program, although the expectation is what is wrong.

The length comparison has the same problem. If a behaviour refuses the first batch and answers the second with just two answers, its list has length two, so the mass row expects 0 messages and two failed batches. What should happen is 50 messages and one failed batch. Nothing near the comparison warns that the length of the list carries this meaning.

I therefore want a small enum, `Delivery`, with the values `Sent`, `Refused` and `Unknown`. These are the three results the sender code itself distinguishes, since `Sms::Outcome` counts sent, failed and unknown batches. Each behaviour names one value for its first batch and one for its second. Two fields are enough, because the mass message is the longest one in this table and it has two batches, one of 100 numbers and one of 50.

I considered keeping the inference and moving it into a helper that maps an `Answer` to a `Delivery`. That would remove the repetition, but the test would then hold a second copy of the gateway client's classification rules, and a mistake in that copy would be as hard to see as it is now. A value written in the table is an expectation a reader can check against the behaviour's name, which suits a data-driven test better.

Once the length of `closeThenAnswer` is no longer needed, the separate answer lists serve only as single entries in the table. I prefer to write the answers directly in the table, so that one entry shows the answers, what becomes of the two batches and the part of the error text. The remark about the second POST that would go unnoticed has to move along with the close-then-answer entry, because it explains why that entry has four answers.

The hand-sent texts also become simpler. At present the single row and the mass row spell out the same sentence several times with different numbers. A local lambda `summary`, taking the number of messages and the number of failed batches, can build it once. For the mass row the arguments follow from the two batches: 100 messages if the first was sent plus 50 if the second was, and one failed batch for each that was not.

Take "close then answer" as an example. Under the present lines the list has four entries, which equals `closeThenAnswer.size()`, so the mass text is `短信发送完成：共发出 50 条短信，1 批结果未知（可能已发出）。` followed by the reason line. Under the new lines `first` is `Unknown` and `second` is `Sent`, so `summary(50, 1)` builds the same text. The greeting row still expects one POST and 100 greeted members.

Take "404" as a second example. Today `refused` is true because the first answer has the status 404, so the mass text reports 0 messages and `2 批发送失败`, and the greeting expects 0 greeted members. With `Refused` written for both batches, `summary(0, 2)` gives the same wording, and the greeting row again ends in 0. For "answer", `summary(150, 0)` ends in a plain `。` with no reason line, exactly as the literal text does now.

The body of `behaviours` needs the value too. It decides whether the box text must match exactly, which icon is expected, whether a status note may exist and whether the day is logged, and it does so from `error.isEmpty()` or `told.isEmpty()`. I pass the first batch's `Delivery` as a column called `first` and compare that with `Delivery::Sent`. The `startsWith` and `contains` checks on the texts stay, so no check becomes weaker.

The interrupted greeting has its own table, and its loop repeats the condition `second.kind == K::Fault || second.status == 404` to decide whether the second batch is posted again. There I add a `delivery` column that says what became of that second batch. The two refused rows say `Refused`. The closed connection, the missing answer and the ended program say `Unknown`. The recorded counts and the batch sizes remain written out, because they are the expectations that the test pins down.

Some limits remain. `summary` words all failed batches of a message the way the first one failed, which fits every present entry, because no entry has two batches failing in different ways. The greeting row and the checks in the body likewise follow the first batch, so an entry whose first batch is sent and whose second fails would need more than a new line in the table. I see no reason to build for that before such a case exists.

`Delivery` has to be registered with `Q_DECLARE_METATYPE`, like the answer types beside it, because it travels through `QTest::addColumn` and `QFETCH`. The column order matters as well: `first` comes right after `answers`, and the `row` lambda streams the sender, the answers and that value together, so the four rows cannot disagree on the start of their data. The row names are still built from the same two strings, so selecting a single case by its name works as before. No additional test is needed, since the existing rows exercise all three values.

@@ -28,6 +28,14 @@
 Q_DECLARE_METATYPE(FakeGateway::Answer)
 Q_DECLARE_METATYPE(QList<FakeGateway::Answer>)
 
+// What becomes of a batch at the gateway.
+enum class Delivery {
+    Sent,
+    Refused,  // with a Fault or a 4xx: nobody got it
+    Unknown,  // failed, but the gateway may have delivered it
+};
+Q_DECLARE_METATYPE(Delivery)
+
 namespace {
 const QDate Today(2026, 12, 12);
 
@@ -63,67 +71,72 @@
     {
         QTest::addColumn<QString>("sender");
         QTest::addColumn<QList<FakeGateway::Answer>>("answers");  // one per connection, in order
+        QTest::addColumn<Delivery>("first");  // what becomes of the first batch
         QTest::addColumn<int>("posts");
         QTest::addColumn<QString>("told");  // how the box or the status note begins; empty: nothing
         QTest::addColumn<QString>("error");  // the part of the gateway's error it goes on with
         QTest::addColumn<int>("greeted");   // greeting: members recorded as greeted today
         using A = FakeGateway::Answer;
-        const QList<A> out = {A{K::Out, "0"}, A{K::Out, "0"}};
-        const QList<A> noOut = {A{K::NoOut}, A{K::NoOut}};
-        const QList<A> fault = {A{K::Fault, "余额不足"}, A{K::Fault, "余额不足"}};
-        const QList<A> http500 = {A{K::Http500}, A{K::Http500}};
-        const QList<A> http404 = {A{K::Out, "0", true, 404}, A{K::Out, "0", true, 404}};
-        const QList<A> garbage = {A{K::Malformed}, A{K::Malformed}};
-        // Closes the first connection unanswered; a second POST of the same
-        // batch would be answered and so go unnoticed as a double message.
-        const QList<A> closeThenAnswer = {A{K::Close}, A{K::Out, "0"}, A{K::Close}, A{K::Out, "0"}};
-        const QList<A> stall = {A{K::Stall}, A{K::Stall}};
         struct Behaviour {
             const char *name;
             QList<A> answers;
+            Delivery first;   // what becomes of the first batch
+            Delivery second;  // and of the second, for a sender that goes on to it
             const char *error;
         };
         const Behaviour behaviours[] = {
-            {"answer", out, ""},          {"answer without out", noOut, ""},
-            {"fault", fault, "余额不足"}, {"500", http500, "HTTP 500"},
-            {"404", http404, "HTTP 404"}, {"garbage", garbage, "无法识别"},
-            {"close then answer", closeThenAnswer, "断开了连接"}, {"stall", stall, "没有回答"},
+            {"answer", {A{K::Out, "0"}, A{K::Out, "0"}}, Delivery::Sent, Delivery::Sent, ""},
+            {"answer without out", {A{K::NoOut}, A{K::NoOut}}, Delivery::Sent, Delivery::Sent, ""},
+            {"fault", {A{K::Fault, "余额不足"}, A{K::Fault, "余额不足"}},
+             Delivery::Refused, Delivery::Refused, "余额不足"},
+            {"500", {A{K::Http500}, A{K::Http500}}, Delivery::Unknown, Delivery::Unknown, "HTTP 500"},
+            {"404", {A{K::Out, "0", true, 404}, A{K::Out, "0", true, 404}},
+             Delivery::Refused, Delivery::Refused, "HTTP 404"},
+            {"garbage", {A{K::Malformed}, A{K::Malformed}}, Delivery::Unknown, Delivery::Unknown, "无法识别"},
+            // Closes the first connection unanswered; a second POST of the same
+            // batch would be answered and so go unnoticed as a double message.
+            {"close then answer", {A{K::Close}, A{K::Out, "0"}, A{K::Close}, A{K::Out, "0"}},
+             Delivery::Unknown, Delivery::Sent, "断开了连接"},
+            {"stall", {A{K::Stall}, A{K::Stall}}, Delivery::Unknown, Delivery::Unknown, "没有回答"},
         };
         for (const Behaviour &b : behaviours) {
             const QString error = QString::fromUtf8(b.error);
-            const bool ok = error.isEmpty();
-            const bool refused = b.answers.first().kind == K::Fault || b.answers.first().status == 404;
+            const bool ok = b.first == Delivery::Sent;
+            const bool secondOk = b.second == Delivery::Sent;
             // A batch the gateway may have delivered is not told as failed.
-            const QString failed = refused ? QStringLiteral("%1 批发送失败") : QStringLiteral("%1 批结果未知（可能已发出）");
+            const QString failed = b.first == Delivery::Refused ? QStringLiteral("%1 批发送失败")
+                                                                : QStringLiteral("%1 批结果未知（可能已发出）");
+            // How the box after a hand-sent message begins.
+            const auto summary = [&](int messages, int failedBatches) {
+                QString text = QStringLiteral("短信发送完成：共发出 %1 条短信").arg(messages);
+                if (failedBatches > 0)
+                    text += QStringLiteral("，") + failed.arg(failedBatches) + QStringLiteral("。\n失败原因：");
+                else
+                    text += QStringLiteral("。");
+                return text;
+            };
             const auto row = [&](const char *sender) -> QTestData & {
-                return QTest::addRow("%s: %s", sender, b.name);
+                return QTest::addRow("%s: %s", sender, b.name) << sender << b.answers << b.first;
             };
-            row("automatic") << "automatic" << b.answers << 1
-                             << (ok ? QString() : QStringLiteral("会员消费短信发送失败：")) << error << 0;
-            row("single") << "single" << b.answers << 1
-                          << (ok ? QStringLiteral("短信发送完成：共发出 1 条短信。")
-                                 : QStringLiteral("短信发送完成：共发出 0 条短信，") + failed.arg(1)
-                                       + QStringLiteral("。\n失败原因："))
-                          << error << 0;
-            // Both batches are tried; after close-then-answer the second batch
-            // meets the answer meant for a resend of the first.
-            QString mass = QStringLiteral("短信发送完成：共发出 150 条短信。");
-            if (b.answers.size() == closeThenAnswer.size())
-                mass = QStringLiteral("短信发送完成：共发出 50 条短信，") + failed.arg(1) + QStringLiteral("。\n失败原因：");
-            else if (!ok)
-                mass = QStringLiteral("短信发送完成：共发出 0 条短信，") + failed.arg(2) + QStringLiteral("。\n失败原因：");
-            row("mass") << "mass" << b.answers << 2 << mass << error << 0;
+            row("automatic") << 1 << (ok ? QString() : QStringLiteral("会员消费短信发送失败：")) << error << 0;
+            row("single") << 1 << summary(ok ? 1 : 0, ok ? 0 : 1) << error << 0;
+            // Both batches, of 100 and of 50, are tried; after close-then-answer
+            // the second meets the answer meant for a resend of the first.
+            row("mass") << 2
+                        << summary((ok ? 100 : 0) + (secondOk ? 50 : 0), (ok ? 0 : 1) + (secondOk ? 0 : 1))
+                        << error << 0;
             // The greeting stops at its first failed batch. Its members count as
             // greeted unless the gateway refused the batch (a Fault or a 4xx).
-            row("greeting") << "greeting" << b.answers << (ok ? 2 : 1)
+            row("greeting") << (ok ? 2 : 1)
                             << (ok ? QString() : QStringLiteral("生日祝福短信发送失败：")) << error
-                            << (ok ? 150 : refused ? 0 : 100);
+                            << (ok ? 150 : b.first == Delivery::Refused ? 0 : 100);
         }
     }
     void behaviours()
     {
         QFETCH(QString, sender);
         QFETCH(QList<FakeGateway::Answer>, answers);
+        QFETCH(Delivery, first);
         QFETCH(int, posts);
         QFETCH(QString, told);
         QFETCH(QString, error);
@@ -191,13 +204,13 @@
             const Msg::Record box = Msg::records().last();
             QCOMPARE(box.caption, QStringLiteral("提示"));
             QVERIFY2(box.text.startsWith(told) && box.text.contains(error), qPrintable(box.text));
-            if (error.isEmpty())
+            if (first == Delivery::Sent)
                 QCOMPARE(box.text, told);
-            QCOMPARE(box.icon, error.isEmpty() ? Msg::Icon::Information : Msg::Icon::Warning);
+            QCOMPARE(box.icon, first == Delivery::Sent ? Msg::Icon::Information : Msg::Icon::Warning);
             QVERIFY(notes.isEmpty());
         } else {
             QVERIFY(Msg::records().isEmpty());  // never a box in the operator's way
-            if (told.isEmpty()) {
+            if (first == Delivery::Sent) {
                 QVERIFY(notes.isEmpty());
                 QVERIFY(!mainWindow->smsNote->isVisibleTo(mainWindow));
             } else {
@@ -210,7 +223,7 @@
         }
         QCOMPARE(count(QStringLiteral("select count(*) from 生日短信明细")), greeted);
         QCOMPARE(count(QStringLiteral("select count(*) from 生日短信记录")),
-                 sender == QLatin1String("greeting") && told.isEmpty() ? 1 : 0);
+                 sender == QLatin1String("greeting") && first == Delivery::Sent ? 1 : 0);
     }
 
     // A failed automatic message leaves a note in the status bar until a
@@ -252,23 +265,25 @@
     void greetingGoesOnWhereItStopped_data()
     {
         QTest::addColumn<FakeGateway::Answer>("second");  // the answer to the second batch
+        QTest::addColumn<Delivery>("delivery");            // what becomes of that batch
         QTest::addColumn<bool>("programEnds");             // while the second batch waits for its answer
         QTest::addColumn<int>("recorded");                 // greeted after the first start
         QTest::addColumn<QList<int>>("posts");             // batch sizes over both starts
-        QTest::newRow("refused with a fault") << FakeGateway::Answer{K::Fault, "网关繁忙"} << false << 100
-                                              << QList<int>{100, 100, 100, 50};
-        QTest::newRow("refused with a 404") << FakeGateway::Answer{K::Out, "0", true, 404} << false << 100
-                                            << QList<int>{100, 100, 100, 50};
-        QTest::newRow("closed after the request") << FakeGateway::Answer{K::Close} << false << 200
-                                                  << QList<int>{100, 100, 50};
-        QTest::newRow("no answer in time") << FakeGateway::Answer{K::Stall} << false << 200
-                                           << QList<int>{100, 100, 50};
-        QTest::newRow("program ended while waiting") << FakeGateway::Answer{K::Stall} << true << 200
-                                                     << QList<int>{100, 100, 50};
+        QTest::newRow("refused with a fault") << FakeGateway::Answer{K::Fault, "网关繁忙"} << Delivery::Refused
+                                              << false << 100 << QList<int>{100, 100, 100, 50};
+        QTest::newRow("refused with a 404") << FakeGateway::Answer{K::Out, "0", true, 404} << Delivery::Refused
+                                            << false << 100 << QList<int>{100, 100, 100, 50};
+        QTest::newRow("closed after the request") << FakeGateway::Answer{K::Close} << Delivery::Unknown
+                                                  << false << 200 << QList<int>{100, 100, 50};
+        QTest::newRow("no answer in time") << FakeGateway::Answer{K::Stall} << Delivery::Unknown
+                                           << false << 200 << QList<int>{100, 100, 50};
+        QTest::newRow("program ended while waiting") << FakeGateway::Answer{K::Stall} << Delivery::Unknown
+                                                     << true << 200 << QList<int>{100, 100, 50};
     }
     void greetingGoesOnWhereItStopped()
     {
         QFETCH(FakeGateway::Answer, second);
+        QFETCH(Delivery, delivery);
         QFETCH(bool, programEnds);
         QFETCH(int, recorded);
         QFETCH(QList<int>, posts);
@@ -302,7 +317,7 @@
         QStringList sent;
         const auto calls = gateway.calls();
         for (int i = 0; i < calls.size(); ++i) {
-            if (i == 1 && (second.kind == K::Fault || second.status == 404))
+            if (i == 1 && delivery == Delivery::Refused)
                 QCOMPARE(calls[1].values.value(2), calls[2].values.value(2));  // the refused batch again
             else
                 sent += calls[i].values.value(2).split(QLatin1Char(','));
